In a MessageDialog, keyboard focus lands on the Close button, so a message too long for the dialog cannot be scrolled from there. A keyboard user has to move focus off the button first, although reading to the end is the obvious thing to do before closing.

While the Close button has focus and the message does not fit, Up and Down should scroll by a step, Page Up and Page Down by a page, and Home and End to either end. Combinations with Shift, Ctrl, Alt or Meta, and messages that fit, should behave as they do today.

The dialog sets `close` as its focus proxy, so whatever gives focus to the dialog really gives it to the Close button. That is good for closing: Space works at once. It is bad for reading, because the next key a user tries on a long text is Page Down, and that key goes to a QPushButton, which has no use for it.

The key does not reach the scroll area by itself either. Qt passes an ignored key press from a widget to its parent, and the parent of `close` is the dialog, since the button sits in a layout of that dialog. The QScrollArea around the message is a sibling of the button, not an ancestor, so the event climbs past it. The user probably can press Tab until the scroll area has focus and scroll from there, but nothing in the dialog suggests doing so.

This matters because the texts are not under our control. The action runtime calls `showMessageDialog` with a title and text taken from an action, and the same dialog class serves for the list of rules that failed validation. Either can easily run past the 420 pixels of `messageMaximumHeight`, and then the part below the fold is the part a keyboard user misses.

One alternative is to point the focus proxy at the scroll area instead. Then Page Down works, but Space no longer presses Close, and the existing comment promises that the keyboard can close the dialog at once. I want to keep that promise, so focus stays on the button and the scrolling keys are taken there.

Another alternative is a set of QShortcut objects on the button. They are short to write, but if the window also has a shortcut on one of these keys, Qt reports the two as ambiguous and neither does its normal work. They also need to be enabled and disabled as the message starts or stops fitting. Overriding `keyPressEvent` in MessageDialog is possible in principle, but it needs a declaration in the class, and the dialog would see the arrow keys only after the button had already used them to move focus.

So I use an event filter on the button, as a small QObject subclass called `ScrollKeys` in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and its parent is the button, so it goes away with the button. It holds the vertical QScrollBar and calls `triggerAction` on it, which leaves the step sizes and the clamping to Qt. The mapping from key to action is a separate function, `scrollActionFor`, which returns `SliderNoAction` for anything it does not know.

The filter has to look at ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride to the focus widget first, and accepting it means that the key arrives as an ordinary key press even if a shortcut elsewhere in the window uses it. The filter accepts both events, but scrolls only on KeyPress, so one press moves the text once. Holding a key down repeats the KeyPress, so it keeps scrolling.

Take a message laid out 900 pixels high in a viewport of 420. The scroll bar then runs from 0 to 480 with a page step of 420. At present Page Down on the focused button leaves the value at 0. With the filter the first Page Down gives 420 and the second gives 480, because the bar clamps at its maximum. Page Up from there gives 60, Home gives 0 and End gives 480.

Now take a message 100 pixels high that fits entirely. The scroll bar's maximum equals its minimum, and the filter passes the event on as if it were not there, so the arrow keys do on the button whatever they do today. The range is read at each key press instead of once in the constructor, since the layout has not run by then and a resized window can change whether the text fits.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something else to the window, so a key counts only when no modifier is held. KeypadModifier is the exception: Qt sets it for the number pad and for the arrow keys on macOS without the user holding anything, so I clear that flag before comparing. Space, Escape and Tab are not in the mapping and travel the same way as before.

When the text is already at its end, Down and Page Down are still consumed, although the value no longer changes. I prefer that to letting them through, because an arrow key that scrolls several times and then suddenly moves focus away from Close would be surprising. The visible change in a long dialog is therefore that Up and Down on the button always mean scrolling. Activating the button still goes through `closeWithoutSaving`.

A test should show a MessageDialog with a text of many lines, focus `closeButton()`, send Page Down and check that the vertical scroll bar of the scroll area has left its minimum, then check End against the maximum and Home against the minimum. It should also check that focus stays on the button, that Ctrl+End leaves the value alone, and that Space still clicks Close. For a one-line message, a Page Down should leave the value at its minimum. Expectations are better written against the bar's own minimum, maximum and page step than as pixel counts, because text height depends on the font.

@@ -3,6 +3,8 @@
  * showMessageDialog puts a MessageDialog on the route stack and waits for that route to end. The
  * dialog's button goes through closeWithoutSaving, which pops the top route. NavigatorHandle
  * offers the pop to code that knows no widgets.
+ * The button holds the keyboard focus of a MessageDialog; ScrollKeys lets a message that does not
+ * fit be scrolled from there.
  */
 #include "uikit/widgets/ActionDialogs.h"
 
@@ -10,10 +12,13 @@
 #include "uikit/widgets/Navigator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ostrevan {
@@ -22,6 +27,65 @@
 constexpr int dialogMinimumWidth = 360;
 constexpr int dialogMaximumWidth = 560;
 constexpr int messageMaximumHeight = 420;
+
+// The scrolling a key asks for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    // Number pad keys, and the arrow keys on macOS, carry KeypadModifier without the user holding
+    // anything. Any other modifier makes it a different key combination, which is left alone.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves `bar` with the scrolling keys while `button` has the focus. The button is no child of the
+// scroll area, so the keys it ignores would never get there. Owned by the button.
+class ScrollKeys : public QObject
+{
+public:
+    ScrollKeys(QWidget *button, QScrollBar *bar) : QObject(button), bar(bar)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto action = scrollActionFor(*static_cast<QKeyEvent *>(event));
+        // Asked at every key, as a resize can change whether the text fits. When it fits, the
+        // button gets the key.
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes the key arrive as a key press even when a shortcut
+        // of the window uses it; only that key press scrolls.
+        event->accept();
+        if (pressed)
+            bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    QScrollBar *bar;
+};
 
 } // namespace
 
@@ -121,8 +185,10 @@
     close->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(close);
     column->addLayout(buttons);
-    // Focus given to the dialog lands on the button, so the keyboard can close it at once.
+    // Focus given to the dialog lands on the button, so the keyboard can close it at once. A long
+    // message is scrolled from the button too, without moving the focus first.
     setFocusProxy(close);
+    new ScrollKeys(close, scroll->verticalScrollBar());
 
     connect(close, &QPushButton::clicked, this, [this] { closeWithoutSaving(this); });
 }
